The picture tests say little about what an image control really paints. They paint the title only with its corner at the box's corner, check the see-through colour only on a separate cut-out picture, and after a failed load check only the picture's size. A control that misplaced a centred picture, or kept painting an old one, would pass. Please make the tests compare painted pixels for centred, transparent and oversized pictures, for a centred title painted whole and in part, and for controls after a failed and a successful load. The existing checks must stay.

The picture tests paint an `ui::Image` in one place, where the title is drawn from the program's file. There the control gets a magenta canvas and a rectangle to render, and the results are collected in `painted`. The first rectangle is the whole title, (0, 0, 1013, 679), and the others are parts of it. In this test the picture's corner is the box's corner, so a coordinate in the box is the same number as a coordinate in the picture.

That coincidence hides a class of mistake. `Picture::draw` takes both a position `at` and an `exposed` rectangle, and the two only need to be told apart when `at` is not the origin. If the code that picks rows forgot to subtract the position, painting at (0, 0) would still be perfect. A centred control is the natural way to give `at` another value, and `ui::Image` has `setCentred` for it.

Transparency has a similar gap. `ATransparentPictureDropsTheColourOfItsBottomLeftPixel` calls `cutOutBottomLeftColour` directly on a 2 by 2 picture and checks three pixels of the result. It shows that the function works, but it never sets `setTransparent(true)` on a control, so it cannot show that the control uses the cut-out picture when it paints.

The failed-load test is weaker than its name. It promises that the picture shown before is kept, but its last check only asks whether `image.picture().size()` is still 4 by 4. Any other 4 by 4 picture satisfies that, and so does a control that keeps the right picture but no longer paints it. Since the name speaks of the picture being shown, the pixels on the canvas are the right thing to compare.

I want every one of these checks to follow the same pattern: paint the control on a magenta canvas, build the canvas that should result, and compare the two images. One function, `paintedOnMagenta`, does the first half with the render call that the title test already uses, including `QWidget::DrawChildren`, so that the control's own background stays out of the result. Another, `expectedOnMagenta`, draws a picture at a stated position, clipped to the painted rectangle. Comparing whole canvases catches both a wrong pixel inside the rectangle and a stray pixel outside it.

The alternative is to check a few chosen pixels, as the cut-out test does. That reads well for a 2 by 2 picture, but it becomes a guess about where a mistake would appear once position, clipping and transparency combine. I also considered deriving the expected position from the box and the picture in the test. I prefer to write the position into each case, because a formula in the test could repeat the same mistake as the control.

The test pictures have to reveal a shift, which a solid colour does not do. `numbered` gives pixel (x, y) the colour `qRgb(10 + 15 * x, 10 + 15 * y, 200)`, so the position can be read from the colour, and the blue value of 200 means that no pixel can be magenta. The top-right pixel then takes the bottom-left pixel's colour. That gives the see-through colour a second pixel far from the first one, so a control that cleared only the bottom-left pixel would be caught.

Take a 4 by 4 picture centred in a box of 10 by 8. The spare width is 6 and the spare height is 4, so the picture belongs at (3, 2), and canvas pixel (3, 2) should be `qRgb(10, 10, 200)`. Today no check here looks at such a canvas, so a control that ignored `setCentred` would pass. With the new cases, that control leaves `qRgb(10, 10, 200)` at (0, 0), where magenta is expected, and the comparison fails. When the picture is also transparent, canvas pixel (6, 2) holds the picture's top-right pixel, which must be magenta because it shares the bottom-left colour.

The oversized case uses a 14 by 11 picture in the same 10 by 8 box, on a canvas of 12 by 10. The picture starts at the top-left corner and must stop at the box's edges, so the last two columns and the last two rows of the canvas stay magenta. I leave this case uncentred on purpose. The class comment promises clipping and no stretching, but it does not say where a centred picture larger than its box begins, and a test should not settle that silently.

For the title I choose a box of 1033 by 691, which leaves 20 spare columns and 12 spare rows and puts the picture at (10, 6). The parts include one of 40 by 30 that begins at (3, 2), in the margin. Its last column is 42 and its last row is 31, so it should contain a 33 by 26 piece of the title with magenta above and to the left. Another part is the single box row 306, which must show row 300 of the title. If the position were not subtracted there, row 306 of the title would be read instead.

In that test I assert `image.source().drawsFromFile()`, just as the existing title test does, so the source is one that can be drawn from the file. I do not assert anything about resident pages there. The existing test already measures them, and the new one is about placement. Whether the centred control takes the path that reads rows from the file is probably so, but the expected pixels are the same whichever path it takes.

The title test that counts pages can use the same painting function, because its loop body is exactly that operation. The canvas size stays `whole.size()`, the rectangles stay the same, and the painting still happens before the second page count. `loadPicture` must still come only after that count, since it reads the stored picture, so I keep the expected pictures out of that loop and leave the later comparisons alone.

A successful load deserves a check next to the failed one, because a control that has already painted holds state that must be replaced. The control keeps a separate picture as drawn with the colour cut out, along with a stale flag, so a transparent control is the more telling case. I paint a 4 by 4 picture first, then load a 5 by 3 one from a BMP file and paint again. The first has the bottom-left colour `qRgb(10, 55, 200)` and the second has `qRgb(10, 40, 200)`, so an old cut-out left in place, or the old colour used on the new picture, gives a different canvas.

The failed-load test gets a painting before the attempt and the same comparison after it, while the `EXPECT_THROW` and the size check remain. Painting first matters, because it makes the control prepare what it shows before the load fails. The other checks in the transparent-colour test also stay as they are, since they pin the alpha values of the cut-out picture, which a comparison on an opaque canvas cannot see. All of this needs only Qt classes and functions that the tests already include.

@@ -283,6 +283,37 @@
     EXPECT_LE(title.constBits() + title.sizeInBytes(), begin + stored.size());
 }
 
+// What the control paints of the given part of itself, on a canvas that is magenta before: every
+// pixel the control leaves alone still is.
+QImage paintedOnMagenta(ui::Image& image, const QRect& part, QSize canvas) {
+    QImage shown(canvas, QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    image.render(&shown, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    return shown;
+}
+
+// What that canvas should be: the picture with its top-left corner at `at`, inside the part only.
+QImage expectedOnMagenta(const QImage& picture, QPoint at, const QRect& part, QSize canvas) {
+    QImage expected(canvas, QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    QPainter painter(&expected);
+    painter.setClipRect(part);
+    painter.drawImage(at, picture);
+    painter.end();
+    return expected;
+}
+
+// A picture whose pixels tell where they are, none of them magenta; only the top right one repeats
+// a colour, that of the bottom left one.
+QImage numbered(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(10 + 15 * x, 10 + 15 * y, 200));
+    picture.setPixel(width - 1, 0, picture.pixel(0, height - 1));
+    return picture;
+}
+
 // How many of the pages holding these bytes are pages of this program now.
 int residentPages(const uchar* begin, qsizetype size) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -325,12 +356,8 @@
     // The whole picture, a strip across two bands, one row, and the bottom right corner.
     const std::vector<QRect> parts{whole, {7, 13, 301, 21}, {0, 300, 1013, 1}, {1000, 670, 13, 9}};
     std::vector<QImage> painted;
-    for (const QRect& part : parts) {
-        QImage shown(whole.size(), QImage::Format_RGB32);
-        shown.fill(Qt::magenta);
-        image.render(&shown, part.topLeft(), QRegion(part), QWidget::DrawChildren);
-        painted.push_back(shown);
-    }
+    for (const QRect& part : parts)
+        painted.push_back(paintedOnMagenta(image, part, whole.size()));
     EXPECT_EQ(residentPages(stored.data(), stored.size()), 0) << "of " << stored.size() / page;
 
     const QImage title = ui::loadPicture(":/assets/title.bmp");
@@ -346,6 +373,24 @@
     }
 }
 
+// Centred, the title's rows are not the box's rows: whichever part of the box is painted, each
+// pixel of the title is where the centring puts it, and the margin is left alone.
+TEST(Pictures, ACentredTitleIsPaintedInItsPlaceWhollyAndInPart) {
+    const QRect box(0, 0, 1033, 691);
+    ui::Image image(nullptr, "Image1", box);
+    image.setPicture(ui::Picture::embedded("title.bmp"));
+    image.setCentred(true);
+    ASSERT_TRUE(image.source().drawsFromFile());
+    const QImage title = ui::loadPicture(":/assets/title.bmp");
+    // The whole box, a part that begins in the margin, a strip, one row, and the bottom right corner.
+    const std::vector<QRect> parts{
+        box, {3, 2, 40, 30}, {17, 19, 301, 21}, {0, 306, 1033, 1}, {1010, 676, 23, 15}};
+    for (const QRect& part : parts)
+        EXPECT_EQ(paintedOnMagenta(image, part, box.size()),
+                  expectedOnMagenta(title, QPoint(10, 6), part, box.size()))
+            << part.x() << "," << part.y() << " " << part.width() << "×" << part.height();
+}
+
 TEST(Pictures, ATransparentPictureDropsTheColourOfItsBottomLeftPixel) {
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
@@ -356,13 +401,64 @@
     EXPECT_EQ(cut.pixelColor(1, 0), QColor(Qt::red));
 }
 
+TEST(Pictures, AControlPaintsItsPictureInPlaceCutAtTheBoxAndSeeThroughWhereAsked) {
+    struct Case {
+        const char* what;
+        QSize size;
+        bool centred;
+        bool transparent;
+        QPoint at;
+    };
+    const std::vector<Case> cases{
+        {"at the top left corner", {4, 4}, false, false, {0, 0}},
+        {"centred", {4, 4}, true, false, {3, 2}},
+        {"transparent", {4, 4}, false, true, {0, 0}},
+        {"transparent and centred", {4, 4}, true, true, {3, 2}},
+        {"larger than the box", {14, 11}, false, false, {0, 0}},
+    };
+    const QRect box(0, 0, 10, 8);
+    const QSize canvas(12, 10); // larger than the box, to show anything painted beside it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = numbered(c.size.width(), c.size.height());
+        ui::Image image(nullptr, "Image1", box);
+        image.setPicture(picture);
+        image.setCentred(c.centred);
+        image.setTransparent(c.transparent);
+        const QImage seen = c.transparent ? ui::cutOutBottomLeftColour(picture) : picture;
+        EXPECT_EQ(paintedOnMagenta(image, box, canvas), expectedOnMagenta(seen, c.at, box, canvas));
+    }
+}
+
 TEST(Pictures, AFailedLoadKeepsThePictureShownBefore) {
     ui::Image image(nullptr, "Image1", {0, 0, 10, 10});
     QImage before(4, 4, QImage::Format_RGB32);
     before.fill(Qt::green);
     image.setPicture(before);
+    const QRect box = image.rect();
+    const QImage expected = expectedOnMagenta(before, QPoint(0, 0), box, box.size());
+    EXPECT_EQ(paintedOnMagenta(image, box, box.size()), expected);
     EXPECT_THROW(image.loadFromFile("no-such-folder/0.bmp"), ui::Error);
     EXPECT_EQ(image.picture().size(), QSize(4, 4));
+    EXPECT_EQ(paintedOnMagenta(image, box, box.size()), expected);
+}
+
+// The cut made for the picture painted before goes with it: the new one loses its own colour.
+TEST(Pictures, ALoadedFileIsPaintedInsteadOfThePictureBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("next.bmp");
+    const QImage before = numbered(4, 4);
+    const QImage next = numbered(5, 3);
+    ASSERT_TRUE(next.save(path, "BMP"));
+    const QRect box(0, 0, 10, 8);
+    ui::Image image(nullptr, "Image1", box);
+    image.setTransparent(true);
+    image.setPicture(before);
+    EXPECT_EQ(paintedOnMagenta(image, box, box.size()),
+              expectedOnMagenta(ui::cutOutBottomLeftColour(before), QPoint(0, 0), box, box.size()));
+    image.loadFromFile(path);
+    EXPECT_EQ(paintedOnMagenta(image, box, box.size()),
+              expectedOnMagenta(ui::cutOutBottomLeftColour(next), QPoint(0, 0), box, box.size()));
 }
 
 } // namespace
